The search's text parameters `q`, `folderPrefix`, `filters`, `sortBy` and `libraryId` are not checked for valid UTF-8, although a percent-escape such as `%FF` can put any byte into them. An unknown `sortBy` is quoted in the validation message, and JSON cannot carry such bytes, so the error answer itself can fail. Page cursors also assume UTF-8 text, so two different searches can end up with the same identity.

Malformed text in any of these five should give the usual validation error naming the parameter, also where the scope is read alone. Well-formed, empty and absent values must behave as before, and cursors already handed out must stay valid.

The query values reach this code already percent-decoded. Decoding `%FF` is legitimate as far as the escape goes, and it yields a single byte 0xFF, which never occurs in UTF-8. The integer parameters are safe because the whole text has to be a number, and `query_flag` accepts only a few exact spellings. The five free-text parameters take whatever bytes arrive, and two parts of this code quietly assume that those bytes are UTF-8.

The first is the `sortBy` check. When the column is unknown, the message is "Unknown sort column " followed by the raw value. That message ends up in the JSON body of a 422 answer, and nlohmann's `dump` throws by default on a string that is not well-formed UTF-8. Unless the dispatcher passes a more lenient error handler, which still has to be checked, the client probably gets a server error in place of the validation error that was meant for it.

The second is `fingerprint`. It ends each part with 0xFF, and its comment justifies that by saying UTF-8 text does not contain the byte. The argument is sound, but nothing enforces its premise. Once a text may itself contain 0xFF, the boundary between parts is ambiguous.

A concrete pair shows it. The last parts of the identity are the folder prefix, the filters, the shuffle seed, the sort column, the direction and the library id. Take one search with `folderPrefix=p` and a `libraryId` made of X, four 0xFF bytes, "asc", one 0xFF and L. Take another whose `folderPrefix` is p, four 0xFF bytes, "asc", one 0xFF and X, with `libraryId=L`. With the other parameters equal and the filters, seed and sort column absent, both feed the same bytes to the hash, so today they share one identity and accept each other's cursors. No browser page would build this, but it shows that the comment's promise does not hold.

The cause is the same in both cases, so I want one check at the point where text enters. A small helper, `query_text`, reads a text parameter, returns nothing when it is absent or empty, and throws through `invalid` when the bytes are not UTF-8. The error has the same form as the others: it sits at "query" plus the parameter name, with the text "Input should be valid UTF-8 text" and the type "string_unicode".

I considered repairing each symptom separately. Leaving the value out of the `sortBy` message would cure that answer but lose useful detail for an ordinary typo, and it would do nothing for the hash. Hashing the length of each part would remove the ambiguity, but it would change every identity and so invalidate every cursor already handed out. Keeping the hash as it is and making its premise true avoids that cost.

Replacing bad bytes with U+FFFD is another option, and I reject it. The search would then run with a text the client did not send, and several different malformed inputs would become the same search. The convention here is that bad values throw, and malformed text is a bad value.

For the check itself, I could build a JSON string and see whether dumping it throws. That uses an exception as an ordinary test and copies the text to answer a yes-or-no question. A direct walk over the bytes is longer, but it is plain to read. It has to be as strict as the JSON library, though, because a looser check would let through text that still cannot be written into an answer.

So looking only at lead and continuation bytes is not enough. The second byte has a narrower range after four lead bytes: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Those limits exclude overlong encodings, surrogates and code points above U+10FFFF. The bytes C0, C1 and F5 to FF never begin a character, and neither does a continuation byte. A sequence cut off by the end of the text has to fail before the missing bytes are read, so the size comparison comes first in that condition.

With `sortBy=%FF`, the present code puts the byte into the unknown-column message. Under the new code the lead byte 0xFF falls into the last branch, `utf8_character_size` returns 0, and the client is told that `sortBy` should be valid UTF-8 text. An ASCII typo such as `sortBy=nmae` passes the new check and still gets "Unknown sort column nmae". With `q=caf%E9`, which is Latin-1, the present code takes the four bytes as the search text. Now E9 announces three bytes where only one is left, so `q` is refused. The UTF-8 form `q=caf%C3%A9` passes and gives exactly the `q` it gives today.

Absent and empty values need care, since `query_text` folds them together. For `folderPrefix`, `filters` and `sortBy` the present conditions already skip an empty value, so returning nothing is equivalent. For `q` and `libraryId` the result goes through `value_or("")`, so both cases still give an empty text. The identity of every well-formed search therefore stays the same, and its cursors keep working.

`filters` deserves a remark. `parse_search_filters` parses JSON and probably refuses malformed UTF-8 already, but its message may quote part of the input and run into the same trouble as `sortBy`. Checking the text first avoids that, and the error stays at the `filters` parameter with a different message. The move after parsing is untouched, because `query_text` hands over its own string.

The change of behaviour reaches beyond the search route. `parse_search_scope` is also used by the facets and similar-sounds routes, so a malformed `folderPrefix` or `filters` becomes a validation error there too, which is what I want. A folder on disk whose name is not UTF-8 could in theory be addressed by such a prefix, but the page learns its paths from JSON, so it probably never held the raw bytes in the first place. As `libraryId` is read while the identity is being built, a malformed one is refused before the cursor is decoded.

Tests should pin down `%FF` in each of the five parameters, with the error located at that parameter, and should serialise the `sortBy` error to JSON. They should also cover the edges of the encoding: `%C0%AF`, `%ED%A0%80`, `%F4%90%80%80` and a lone `%E2%82` are refused, while `%E2%82%AC` and `%F4%8F%BF%BF` are accepted in `q`. One more case should compare the identity of an ordinary search with a fixed value recorded beforehand, so that an accidental change to the hash input would be noticed.

@@ -44,6 +44,81 @@
     invalid(name, "Input should be a valid boolean", "bool_parsing");
 }
 
+// The size in bytes of the UTF-8 character that `text`, which must not be empty, begins with, or 0
+// when it does not begin with a well-formed one. Well-formed is meant as in the Unicode standard,
+// because the JSON library refuses to write any other text into an answer:
+//   00..7F                          one byte
+//   C2..DF  80..BF                  two bytes
+//   E0..EF  80..BF  80..BF          three; after E0 comes A0..BF, after ED comes 80..9F
+//   F0..F4  80..BF  80..BF  80..BF  four; after F0 comes 90..BF, after F4 comes 80..8F
+// The narrower second bytes exclude overlong encodings, surrogates and values above U+10FFFF.
+std::size_t utf8_character_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80u) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range the second byte has to be in.
+    unsigned low = 0x80u;
+    unsigned high = 0xBFu;
+    if (lead >= 0xC2u && lead <= 0xDFu) {
+        size = 2;
+    } else if (lead >= 0xE0u && lead <= 0xEFu) {
+        size = 3;
+        if (lead == 0xE0u) {
+            low = 0xA0u;
+        } else if (lead == 0xEDu) {
+            high = 0x9Fu;
+        }
+    } else if (lead >= 0xF0u && lead <= 0xF4u) {
+        size = 4;
+        if (lead == 0xF0u) {
+            low = 0x90u;
+        } else if (lead == 0xF4u) {
+            high = 0x8Fu;
+        }
+    } else {
+        // A continuation byte, C0, C1 or F5..FF: none of them begins a character.
+        return 0;
+    }
+    if (text.size() < size || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80u || byte(i) > 0xBFu) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto size = utf8_character_size(text);
+        if (size == 0) {
+            return false;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+// A free-text parameter; absent and empty both give nullopt. Percent-escapes can spell any byte,
+// so text that is not UTF-8 throws here, before it reaches an error message or the identity.
+std::optional<std::string> query_text(const Request& request, std::string_view name) {
+    auto value = request.query(name);
+    if (!value || value->empty()) {
+        return std::nullopt;
+    }
+    if (!is_utf8(*value)) {
+        invalid(name, "Input should be valid UTF-8 text", "string_unicode");
+    }
+    return value;
+}
+
 /// FNV-1a over the parts, as 16 hex digits.
 std::string fingerprint(const std::vector<std::string>& parts) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -53,7 +128,7 @@
         }
         // Ends each part with 0xFF, a byte that UTF-8 text does not contain, so that moving a
         // character between neighbours changes the input: {"ab", "c"} and {"a", "bc"} are hashed
-        // as different byte sequences.
+        // as different byte sequences. This relies on query_text, which refuses other text.
         hash = (hash ^ 0xFFu) * 0x100000001b3ULL;
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -108,10 +183,8 @@
     }
     scope.database_id = query_integer(request, "databaseId");
     scope.playlist_id = query_integer(request, "playlistId");
-    if (auto prefix = request.query("folderPrefix"); prefix && !prefix->empty()) {
-        scope.folder_prefix = std::move(*prefix);
-    }
-    if (auto filters = request.query("filters"); filters && !filters->empty()) {
+    scope.folder_prefix = query_text(request, "folderPrefix");
+    if (auto filters = query_text(request, "filters")) {
         // Parsing comes before the move, which leaves the source text unspecified.
         scope.filters = parse_search_filters(*filters);
         scope.filters_text = std::move(*filters);
@@ -121,7 +194,7 @@
 
 SearchRequest parse_search_request(const Request& request) {
     SearchRequest search;
-    search.q = request.query("q").value_or("");
+    search.q = query_text(request, "q").value_or("");
     search.smart = query_flag(request, "smart") || query_flag(request, "semantic");
     if (const auto size = query_integer(request, "pageSize")) {
         if (*size < 1 || *size > kMaxPageSize) {
@@ -132,7 +205,7 @@
     }
     search.scope = parse_search_scope(request);
     search.shuffle_seed = query_integer(request, "shuffleSeed");
-    if (auto sort = request.query("sortBy"); sort && !sort->empty()) {
+    if (auto sort = query_text(request, "sortBy")) {
         if (*sort != "score" && find_sound_column(*sort) == nullptr) {
             invalid("sortBy", "Unknown sort column " + *sort, "value_error");
         }
@@ -155,7 +228,7 @@
          search.scope.folder_prefix.value_or(""), search.scope.filters_text,
          search.shuffle_seed ? std::to_string(*search.shuffle_seed) : "",
          search.sort_by.value_or(""), search.descending ? "desc" : "asc",
-         request.query("libraryId").value_or("")});
+         query_text(request, "libraryId").value_or("")});
     if (auto cursor = request.query("cursor"); cursor && !cursor->empty()) {
         search.offset = decode_search_cursor(*cursor, search.identity);
     }
